The race tests repeat themselves in two ways. Four rival tests and the far-jump test each write out the same opening: a race at the same point with the countdown flag set, followed by a route. The drawn test splits a pixel into its colours in three places and walks a window rectangle in two separate loops, so a slip in one copy is easy to miss. Each of these should be stated once, so that a test body shows only what is particular to it. Every check, number and the kept picture must stay as they are.

Five tests open by calling StartRace at 5000, 5000 with a hook that sets the global Countdown to 1, and then lay a route. In four of them the route is the same pair of markers, at 30000, 30000 and 31000, 30000. Those numbers have nothing to do with what the tests check; they only give the rival a route that lies far away.

The fifth test, FarRivalJumpsMarkerByMarker, has the same start with its own three markers, because the jump positions are what it measures. GameRacesFinish has the far route but sets one more global, OnChallenge, from its case. So the opening varies in just two ways: extra globals, and the places of the markers.

I want one fixture method for this, StartHeldRace, with two optional parameters. The first is a hook for further globals and the second is the list of places, whose default is the far route. Three tests then call it with no arguments, the finish test passes only its OnChallenge hook, and the far-jump test passes nullptr and its own three places.

I put the hook first because the finish test wants a hook with the usual route. With the places first, that test would have to spell out the far route again, which is the repetition I am trying to remove. The cost is a nullptr in the far-jump test. That is acceptable, since StartRace already tests its hook before calling it and the new method does the same.

Order matters inside the hook. Today the finish test sets Countdown and then OnChallenge, both in the function that runs before the room starts. The new method sets Countdown first and then calls the hook it is given. For the case with onChallenge equal to 1, both globals therefore still hold 1 before any instance of the room is created, exactly as before. Setting OnChallenge after the start would be shorter, but it would change what the room's first events read, so I keep it in the hook.

The method returns the markers that Route returns. The far-jump test needs them, because it compares the guide's targets with the ids of m[0], m[1] and m[2]. The other callers ignore the result, just as they ignore Route's result now. Route still writes from entry 4 and still marks the last marker with End 1, since I only call it.

I considered folding the countdown flag into StartRace itself. That would be wrong, because some races have to start without the flag, and a test about the countdown has to see the real countdown object set it. A separate method with its own name makes the choice clear at the call and leaves StartRace alone.

The second repetition is in the drawn test. It reads the window into a vector and then takes each ARGB word apart with the same shifts and masks three times: when writing the PPM file, in the count lambda, and in the hand-written loop for the countdown's picture. The lambda and that loop are also the same walk over a rectangle. They differ only in that the lambda first converts room pixels to window pixels and clamps them to the window.

I collect this in a small struct, Shot, inside the GameRacesDrawn fixture. It holds the width, the height and the pixels, has one function per colour channel, saves itself as a PPM and counts the pixels of a window rectangle that satisfy a predicate. The count lambda in the test stays, but it only converts coordinates and hands them on. A local lambda for counting alone would remove the double loop, yet the PPM writer would still carry its own copy of the shifts.

The reading itself stays in the test body, with batch_flush before it and ASSERT_EQ on the result of ReadPixels. A fatal assertion returns only from the function it stands in, so inside a helper a failed read would let the test go on to count pixels in a buffer of zeros. In the test body, a failed read still stops the test there.

The clamping moves from the lambda into the counting function. For a room rectangle whose left edge converts to -3, the present code starts at column 0, and the new code does too: the lambda passes -3 and the function raises it to 0. The conversion still truncates with int32_t before the clamp, so the covered columns and rows do not shift by one. The right and bottom edges remain exclusive.

The countdown loop has no clamp today and indexes the vector directly. It covers columns 400 to 559 and rows 170 to 329, which is 160 by 160, or 25600 pixels. That rectangle has to lie inside the window already for the indexing to be valid, so clamping it changes nothing. The new call passes 480 - 80, 250 - 80, 480 + 80 and 250 + 80, which keeps the centre and the half size readable. For a pixel 0xFFE01020, the channels are 224, 16 and 32 both before and after, so red accepts it and the tally rises by one. The bound of more than 500 stays.

The kept picture must be byte for byte the same. The saving function writes the same P6 header with width, height and 255, and then red, green and blue for each word in vector order. The file name is still race.ppm in the folder that SKARROW_SHOTS names. If the file cannot be opened, nothing is written and the test carries on, as it does now. The file is still written before the colour checks, so a failing frame remains available to look at.

No new test is needed, because the changed code is itself the set-up and measurement of existing checks. What has to hold is that all the expectations stay the same in what they check: the boost and brake values, the marker numbers, the failure screens, the cleared traffic, the cruising speeds and the three pixel bounds. The drawn test exercises the counting function both through room coordinates and directly, so a swapped edge or channel would probably show there. The rest is a matter of compiling cleanly, in particular the braced default for the places, which has the same form that Route already accepts.

@@ -63,6 +63,18 @@
         }
         SetVar(markers.back(), "End", 1);
         return markers;
+    }
+    // A race at (5000, 5000) with the countdown's flag set and no countdown to clear it, then its
+    // route: far away unless the test names the places. Further globals are set after the flag.
+    // Returns the route's markers.
+    std::vector<CInstance*> StartHeldRace(
+        std::function<void()> globals = nullptr,
+        std::initializer_list<std::pair<double, double>> places = {{30000, 30000}, {31000, 30000}}) {
+        StartRace(5000, 5000, [globals] {
+            SetGlobal("Countdown", 1);
+            if (globals) globals();
+        });
+        return Route(places);
     }
     // A gate as the race script makes one: its values set right after its creation.
     static CInstance* MakeGate(const Gate& g, bool finish) {
@@ -220,8 +232,7 @@
 TEST_P(GameRacesChase, BoostsFarAndBrakesNear) {
     const ChaseCase& c = GetParam();
     // No thrust or damping of the parent's driving: only the rival's own rules move the speed.
-    StartRace(5000, 5000, [] { SetGlobal("Countdown", 1); });
-    Route({{30000, 30000}, {31000, 30000}});
+    StartHeldRace();
     CInstance* car = Create(obj::obj_RaceCar1, 6500, 5000);
     CInstance* camera = First(obj::obj_Camera);
     // Set the gap between the boxes: the car right of the camera, level with it.
@@ -250,8 +261,7 @@
 // More than 3800 pixels from the camera the rival and its guide jump one route marker a step, the
 // car at rest, until the guide heads for the last marker.
 TEST_F(GameRaces, FarRivalJumpsMarkerByMarker) {
-    StartRace(5000, 5000, [] { SetGlobal("Countdown", 1); });
-    const std::vector<CInstance*> m = Route({{12000, 5000}, {13000, 5000}, {14000, 5000}});
+    const std::vector<CInstance*> m = StartHeldRace(nullptr, {{12000, 5000}, {13000, 5000}, {14000, 5000}});
     CInstance* car = Create(obj::obj_RaceCar2, 11000, 5000);
     CInstance* guide = Instance_FindById(int32_t(Num(car, "Guide")));
     ASSERT_NE(guide, nullptr);
@@ -293,11 +303,7 @@
     const FinishCase& c = GetParam();
     if (c.screenBefore >= 0) Passive(c.screenBefore);
     if (c.made >= 0) Passive(c.made);
-    StartRace(5000, 5000, [&c] {
-        SetGlobal("Countdown", 1);
-        SetGlobal("OnChallenge", c.onChallenge);
-    });
-    Route({{30000, 30000}, {31000, 30000}});
+    StartHeldRace([&c] { SetGlobal("OnChallenge", c.onChallenge); });
     if (c.screenBefore >= 0) Create(c.screenBefore, 100, 100);
     CInstance* gate = MakeGate({8000, 8000, 0, 0, c.finish ? 0.0 : 2.0}, c.finish);
     CInstance* car = Create(obj::obj_RaceCar3, 6000, 8000);
@@ -334,8 +340,7 @@
 // The first rival clears the street traffic (Driving 4) of the room for the race; a parked car,
 // the player's car and the other rivals stay.
 TEST_F(GameRaces, RivalClearsTheTraffic) {
-    StartRace(5000, 5000, [] { SetGlobal("Countdown", 1); });
-    Route({{30000, 30000}, {31000, 30000}});
+    StartHeldRace();
     CInstance* traffic = Make(obj::obj_Car3, 6000, 6000);
     SetVar(traffic, "Driving", 4);
     CInstance* parked = Make(obj::obj_Car3, 6000, 7000);
@@ -366,8 +371,7 @@
 
 TEST_P(GameRacesSpeed, ChangesTheCruisingSpeed) {
     const SpeedCase& c = GetParam();
-    StartRace(5000, 5000, [] { SetGlobal("Countdown", 1); });
-    Route({{30000, 30000}, {31000, 30000}});
+    StartHeldRace();
     CInstance* car = Create(c.object, 5500, 5000);
     EXPECT_EQ(Num(car, "CarSpd"), c.start);
     EXPECT_EQ(Num(car, c.counter), c.counterStart);
@@ -458,6 +462,37 @@
         if (!race && s.kind != game::ArtKind::Vehicle) return {};
         return GameData_SpriteArt(s, frame);
     }
+
+    // A frame read back from the window: ARGB pixels, row by row.
+    struct Shot {
+        int32_t width, height;
+        std::vector<uint32_t> pixels;
+
+        static int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
+        static int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
+        static int Blue(uint32_t p) { return int(p & 0xFF); }
+
+        // Writes the frame as a binary PPM; a file that cannot be opened is left out.
+        void Save(const std::string& path) const {
+            FILE* f = fopen(path.c_str(), "wb");
+            if (!f) return;
+            fprintf(f, "P6\n%d %d\n255\n", width, height);
+            for (uint32_t p : pixels) fputc(Red(p), f), fputc(Green(p), f), fputc(Blue(p), f);
+            fclose(f);
+        }
+        // The pixels of the window rectangle (right and bottom excluded, cut to the window) whose
+        // red, green and blue the test asks for.
+        template <class F>
+        int Count(int32_t left, int32_t top, int32_t right, int32_t bottom, F&& is) const {
+            int n = 0;
+            for (int32_t y = std::max(0, top); y < std::min(height, bottom); ++y)
+                for (int32_t x = std::max(0, left); x < std::min(width, right); ++x) {
+                    const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                    n += is(Red(p), Green(p), Blue(p)) ? 1 : 0;
+                }
+            return n;
+        }
+    };
 };
 
 // Challenge 7's start as a player sees it, with the game's art: the grid of four cars, the first
@@ -493,27 +528,14 @@
     MakeGate(kChallenge7[0], false);
     MakeGate(kChallenge7[1], true);
     Frames(2);
-    std::vector<uint32_t> frame(size_t(kW) * kH);
+    Shot shot{kW, kH, std::vector<uint32_t>(size_t(kW) * kH)};
     batch_flush();
-    ASSERT_EQ(Graphics_GetDevice()->ReadPixels(0, 0, kW, kH, frame.data()), GR_OK);
-    if (const char* folder = getenv("SKARROW_SHOTS")) {
-        if (FILE* f = fopen((std::string(folder) + "/race.ppm").c_str(), "wb")) {
-            fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-            for (uint32_t p : frame) fputc(int(p >> 16 & 0xFF), f), fputc(int(p >> 8 & 0xFF), f), fputc(int(p & 0xFF), f);
-            fclose(f);
-        }
-    }
+    ASSERT_EQ(Graphics_GetDevice()->ReadPixels(0, 0, kW, kH, shot.pixels.data()), GR_OK);
+    if (const char* folder = getenv("SKARROW_SHOTS")) shot.Save(std::string(folder) + "/race.ppm");
     // Pixels of the window region (room pixels) whose colour the test asks for.
     auto count = [&](double x0, double y0, double x1, double y1, auto&& is) {
-        int n = 0;
-        const int32_t top = std::max(0, int32_t((y0 - kTop) / kScale)), bottom = std::min(kH, int32_t((y1 - kTop) / kScale));
-        const int32_t left = std::max(0, int32_t((x0 - kLeft) / kScale)), right = std::min(kW, int32_t((x1 - kLeft) / kScale));
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) {
-                const uint32_t p = frame[size_t(y) * kW + size_t(x)];
-                n += is(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)) ? 1 : 0;
-            }
-        return n;
+        return shot.Count(int32_t((x0 - kLeft) / kScale), int32_t((y0 - kTop) / kScale),
+                          int32_t((x1 - kLeft) / kScale), int32_t((y1 - kTop) / kScale), is);
     };
     auto green = [](int r, int g, int b) { return g > r + 60 && g > b + 60; };
     auto red = [](int r, int g, int b) { return r > g + 80 && r > b + 80; };
@@ -523,13 +545,7 @@
     EXPECT_GT(count(g0.x - 1000, g0.y - 277, g0.x + 300, g0.y - 122, green), 2000);
     EXPECT_EQ(count(g0.x - 1000, g0.y - 450, g0.x - 200, g0.y - 300, green), 0);
     // The countdown's 3 at the screen's point (960, 500) of the 1920-wide layout, half size here.
-    int countdown = 0;
-    for (int32_t y = 250 - 80; y < 250 + 80; ++y)
-        for (int32_t x = 480 - 80; x < 480 + 80; ++x) {
-            const uint32_t p = frame[size_t(y) * kW + size_t(x)];
-            countdown += red(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)) ? 1 : 0;
-        }
-    EXPECT_GT(countdown, 500);
+    EXPECT_GT(shot.Count(480 - 80, 250 - 80, 480 + 80, 250 + 80, red), 500);
     EXPECT_EQ(errors.Take(), "");
 }
 
